A slider whose range is wider than the largest float shows the wrong position. With min_value at -3e38 and max_value at 3e38, normalized_value() returns 0 whatever the value is, so the fill and handle stay at the start even though a drag does change the value. The fraction should be right for any range with finite ends, given in either order.

The slider's geometry should be rewritten along with this. The conversion between value and fraction, and the choice between x and y, are spelled out separately in several functions, which makes such mistakes easy to miss. Ordinary ranges must give exactly the results they give today.

The visible fault is in normalized_value(). It computes span as max_value_ - min_value_ in float and divides value() - min_value_ by it. A float holds at most about 3.4e38, so two finite ends can lie further apart than a float can express. The span then becomes infinite, and the division no longer says where the value lies.

Take min_value_ at -3e38, max_value_ at 3e38 and a value of 1.5e38. The span should be 6e38 and overflows to infinity. The numerator should be 4.5e38 and overflows too, so the quotient is infinity divided by infinity, which is NaN. clamp_unit reads NaN as 0. For a value of 0 the numerator is a finite 3e38, and 3e38 divided by infinity is 0 as well. Every value in this range therefore gives the fraction 0.

The opposite conversion does not have this problem. set_normalized_value() uses std::lerp, which weights each end separately when the ends have opposite signs. A fraction of 0.75 gives 0.75 * 3e38 + 0.25 * -3e38, which is 1.5e38. So a drag to three quarters of the slider stores the right value, and update_visuals() then asks normalized_value() for the fraction and puts the handle at 0. The two directions of one conversion disagree, and the player sees a handle that does not follow the pointer.

Such ranges can be reached without any code. min_value and max_value are scene fields, and a scene accepts any number that a float holds. Very large ends are a natural way to write "practically unbounded". It is a rare setup, but the result is silently wrong rather than rejected, so I want the arithmetic to cope with it.

The simplest remedy would be to compute the fraction in double. That cannot overflow for float ends, but it can change the last bit of the result for ordinary ranges, because value() - min_value_ would no longer be rounded to float before the division. The fraction goes straight into anchors, and code may compare it exactly. I prefer to keep the present float expression wherever the span is finite and to treat only the overflowing span differently.

For that case I halve all three numbers before subtracting. Half of one finite float minus half of another is at most the largest float, so neither the numerator nor the denominator can overflow, and their ratio is the one I want. With the example above, the numerator is 0.75e38 + 1.5e38 = 2.25e38, the denominator is 1.5e38 + 1.5e38 = 3e38, and the fraction is 0.75. A value of 0 gives 1.5e38 / 3e38 = 0.5.

Reversed ends need no separate branch. With min_value_ at 3e38 and max_value_ at -3e38 the span is negative infinity, which std::isinf also recognises. For a value of 1.5e38 the halves give -0.75e38 / -3e38 = 0.25, where the present code divides -1.5e38 by negative infinity and gets 0. The ordinary reversed case, 10 down to 0 with value 7.5, still takes the float expression and still gives 0.25.

An end that is itself infinite can only come from code, and halving leaves it infinite. A range from 0 to infinity with value 5 gives 2.5 divided by infinity, which is 0, the same as 5 divided by infinity today. There is no meaningful fraction for such a range, so I leave that result alone. The empty range keeps its check for a zero span and returns 0 before any division.

The reason the two directions could drift apart is that each one is written out in its own member function. I put both into a small file-local struct, ValueRange, with fraction_of() and value_at() next to each other, so that whoever changes one sees the other. normalize() stays as it is: it works with the lower and higher end and not with the ends as given, so its question is a different one.

The axis choice has the same weakness in a milder form. drag_move() tests vertical_ once for the length and once for the distance along the rectangle, and update_visuals() tests it once for the fill and twice for the handle. Nothing there is wrong today, but five separate ternaries must agree, and a slip in one of them would show only on a vertical slider. A second struct, SlideAxis, makes that choice. Its of() reads the coordinate along the slider, and with() returns a point with that coordinate replaced.

With with(), update_visuals() no longer needs mutable copies of the anchors. The fill still gets only its far anchor moved, and the handle still gets the same fraction in both anchors. The other coordinate passes through unchanged because with() takes the point by value and writes one member. The comments that explain why the anchors move this way stay beside the calls.

In drag_move() the measurement moves into fraction_along(), which returns an empty optional when the rectangle has no positive length. I keep the comparison in the form !(length > 0.0f), so a NaN length is still refused along with zero and negative ones. For a rectangle from -50 to 50 and a pointer at 25, the result is 75 / 100 = 0.75 as before. A pointer past an end still gives a fraction outside 0..1, and value_at() clamps it just as set_normalized_value() does now.

Both structs belong in an unnamed namespace in the source file. Private members would need the class declaration to change, and nobody outside has a use for them. The public functions keep their signatures, so the game's volume bars, which call set_value_without_notify(), and the refresh rate test with its range of 10 to 120 go through the same float arithmetic as before. Since std::optional now appears in a helper's return type, I include its header directly.

A test should set the range to -3e38..3e38 and check that normalized_value() is about 0.75 for 1.5e38 and 0.5 for 0, then repeat it with the ends swapped and expect about 0.25 for 1.5e38. It should also call set_normalized_value(0.75f) on that range and check that the handle's anchors land near 0.75, because that is the disagreement a player sees. One vertical slider with both a fill and a handle, checked for untouched x anchors, would pin down the axis helper.

@@ -4,18 +4,76 @@
  * set_value() like a call from code. The value and range setters meet in change(), which
  * normalises, stores, updates the visuals and then notifies. Because value_ may hold an unadjusted
  * number from a scene, reads go through value().
+ *
+ * Two helpers hold the geometry: ValueRange converts between values and fractions of the range,
+ * and SlideAxis picks the coordinate, x or y, that the slider runs along.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/scene_object.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/unit_interval.h"
 
 namespace platform {
+
+namespace {
+
+// The ends of the range as they were given: fraction 0 lies at `from` and fraction 1 at `to`,
+// whichever of them is larger.
+struct ValueRange {
+    float from;
+    float to;
+
+    // 0 when the range is empty.
+    float fraction_of(float value) const {
+        const float span = to - from;
+        if (span == 0.0f) {
+            return 0.0f;
+        }
+        if (std::isinf(span)) {
+            // Finite ends can lie further apart than a float can tell, as -3e38 and 3e38 do.
+            // Halves of them never do, and the ratio is the same.
+            return clamp_unit((0.5f * value - 0.5f * from) / (0.5f * to - 0.5f * from));
+        }
+        // A reversed range works because both signs flip: from 10 to 0, value 7.5 gives
+        // -2.5 / -10 = 0.25.
+        return clamp_unit((value - from) / span);
+    }
+
+    float value_at(float fraction) const { return std::lerp(from, to, clamp_unit(fraction)); }
+};
+
+// The direction the slider runs in: left to right, or bottom to top when vertical.
+struct SlideAxis {
+    bool vertical;
+
+    float of(Vec2 point) const { return vertical ? point.y : point.x; }
+
+    // `point` with its coordinate on this axis replaced and the other one kept.
+    Vec2 with(Vec2 point, float along) const {
+        (vertical ? point.y : point.x) = along;
+        return point;
+    }
+
+    // How far along `rect` the point lies, outside 0..1 when it is beyond an end; nothing when
+    // the rectangle has no length. Example: a rectangle from -50 to 50 with the point at 25 gives
+    // 75 / 100 = 0.75.
+    std::optional<float> fraction_along(const Rect& rect, Vec2 point) const {
+        const float length = of(rect.size);
+        if (!(length > 0.0f)) {
+            return std::nullopt;
+        }
+        return (of(point) - of(rect.min)) / length;
+    }
+};
+
+}  // namespace
 
 float Slider::normalize(float value) const {
     const float low = std::min(min_value_, max_value_);
@@ -76,19 +134,13 @@
 }
 
 float Slider::normalized_value() const {
-    const float span = max_value_ - min_value_;
-    if (span == 0.0f) {
-        return 0.0f;
-    }
-    // A reversed range works because both signs flip: min 10, max 0, value 7.5 gives -2.5 / -10 =
-    // 0.25.
-    return clamp_unit((value() - min_value_) / span);
+    return ValueRange{min_value_, max_value_}.fraction_of(value());
 }
 
 void Slider::set_normalized_value(float fraction) {
     // Rounding may still follow in normalize(): 0.26 of 0..10 is 2.6, stored as 3 with whole
     // numbers on.
-    set_value(std::lerp(min_value_, max_value_, clamp_unit(fraction)));
+    set_value(ValueRange{min_value_, max_value_}.value_at(fraction));
 }
 
 void Slider::set_fill_rect(RectTransform* fill) {
@@ -115,35 +167,29 @@
         return;
     }
     const std::optional<Vec2> local = rt->canvas_to_rect_space(canvas_point);
-    const Rect r = rt->rect();
-    const float length = vertical_ ? r.height() : r.width();
-    if (!local.has_value() || !(length > 0.0f)) {
+    if (!local.has_value()) {
         return;
     }
-    // Example: a rectangle from -50 to 50 with the pointer at 25 gives 75 / 100 = 0.75. A pointer
-    // beyond either end is clamped to that end.
-    const float along = vertical_ ? local->y - r.min.y : local->x - r.min.x;
-    set_normalized_value(along / length);
+    const std::optional<float> fraction = SlideAxis{vertical_}.fraction_along(rt->rect(), *local);
+    if (fraction.has_value()) {
+        // A pointer beyond either end is clamped to that end.
+        set_normalized_value(*fraction);
+    }
 }
 
 void Slider::update_visuals() {
+    const SlideAxis axis{vertical_};
     const float fraction = normalized_value();
     if (RectTransform* fill = fill_rect_.get()) {
-        Vec2 high = fill->anchor_max();
-        (vertical_ ? high.y : high.x) = fraction;
         // Only the far anchor on the sliding axis moves; the near one and the other axis keep
         // their layout.
-        fill->set_anchor_max(high);
+        fill->set_anchor_max(axis.with(fill->anchor_max(), fraction));
     }
     if (RectTransform* handle = handle_rect_.get()) {
-        Vec2 low = handle->anchor_min();
-        Vec2 high = handle->anchor_max();
-        (vertical_ ? low.y : low.x) = fraction;
-        (vertical_ ? high.y : high.x) = fraction;
         // Both anchors get the same fraction, so the handle travels without stretching and its
         // length on that axis is its size_delta.
-        handle->set_anchor_min(low);
-        handle->set_anchor_max(high);
+        handle->set_anchor_min(axis.with(handle->anchor_min(), fraction));
+        handle->set_anchor_max(axis.with(handle->anchor_max(), fraction));
     }
 }
 
